The shift and typed postings follow the same rules, but each kind spells them out separately. The condition that finds a typed timesheet row is written by hand three times, and the insert lists the same columns once more. A correction to the key or to a posting rule can therefore reach one copy and miss another, which would leave hours in the wrong row. Single-key save, delete and edit postings should follow one shared set of rules for both kinds of row. Stored hours, lock order and what callers pass must stay as they are.

The single-key postings come in two families. shiftAfterSave, shiftAfterDelete and shiftAfterEdit serve rows keyed by worker and shift, and typedAfterSave, typedAfterDelete and typedAfterEdit serve rows keyed by worker, kind and night mark. The steps are the same in both families. A save takes the month lock and the key lock, counts the row, sums the day, and then inserts or updates. A delete takes the same locks, sums the day and updates.

The weakness is that these steps are written out once per family, and the typed family also repeats its row condition. typedAfterSave builds the condition for the count and again for the update, and typedAfterDelete builds it a third time with i_night ahead of i_type. The insert names the same key columns once more in its column list. The shift family is slightly better off, because shiftKeyWhere serves its count and both of its updates, but its insert still lists the columns by hand.

None of these copies is wrong today. The order of conditions joined by "and" does not change which rows match, so the typed delete finds the same row as the typed save. The risk lies in the next change. If the key gains a column, or the rule for a zero total changes, someone has to find every copy, and a missed one still compiles. A count that looks for one row while the update writes another would either duplicate a row or put hours where they do not belong.

What really differs between the families is data: the text of the lock key, the key columns with their values, and the query that sums the source records. I want to put those into one small struct, TimesheetRow, together with the date. shiftRow and typedRow fill it, and everything after that no longer needs to know which kind of row it handles.

The key is best held as a list of column and value pairs rather than as a finished condition text. With pairs, keyWhere joins them into the condition, and insertRow takes its column list and its value list from the same pairs. The row that a save inserts is then by construction the row that the next count finds. A ready-made condition string would still need a separate column list for the insert, which is exactly the duplication I want to remove.

A smaller step would be a typed counterpart of shiftKeyWhere. It would remove the three typed conditions, but the two save bodies, the two delete bodies and the two edit bodies would remain as parallel copies, and so would the hand-written insert lists. A template over the ShiftKey and TypedKey structs is another possibility, but it needs overloads for every part that differs, and a plain struct of values is easier to read. I also do not fold the count and the sum into the write statement, since that would change how a posting talks to the database, which is a separate question.

shiftTotal and typedTotal currently build a query and run it through readInt. They become shiftTotalSql and typedTotalSql, which return only the text, and the posting runs that text with the field name "tim". Both queries keep their group by, so a day without records still returns no row, and readInt still turns that into 0. The comment in shiftAfterSaveAll that refers to shiftTotal has to follow the new name, and so does the remark in lockKey about the save inside an edit.

Take a typed save for worker 12, kind 3, night 1 on 05.03.2026, where the day's records sum to 8. When the row exists, the present lines run "update accounts_dep.h_tabel set d5=8 where w_id=12 and i_type=3 and month=3 and year=2026 and i_night=1". I list the typed pairs in that same order, so the new lines produce the same text. When the row is missing, the present insert names i_type, w_id, month, year, d5, i_night with the values 3, 12, 3, 2026, 8, 1. The new insert names w_id, i_type, month, year, i_night, d5 with 12, 3, 3, 2026, 1, 8, and each column receives the same value as before.

Now suppose the last record of that day is deleted. The sum reads 0, and the present typedAfterDelete writes NULL into d5 with its own ordering of the condition. postDeleted also turns 0 into NULL and writes it through writeDay, using the condition from keyWhere. The asymmetry between the two operations must survive: a save writes its total even when it is 0, while a delete writes NULL for 0. A delete must also keep changing nothing when the row is missing, so postDeleted never inserts.

Locking needs the most care. Every save and delete takes the shared month lock first and the key lock second, and lockRow keeps that order in one place. It has to run before the count, because the lock is what stops another copy of the program from inserting the same row between the count and the insert. The lock texts still come from shiftLockKey and typedLockKey, so copies of the program running the older code and copies running the newer code would still block each other on the same key.

The edit postings lock both keys before posting either one, and postMoved does the same by calling lockMonthsInOrder for both dates and then lockKeysInOrder for both lock texts. It then posts the new row as a save and, if anything moved, the old row as a delete. The lockRow calls inside those two postings ask for locks that the transaction already holds, so they should cost no further lock queries.

The test for whether an edit moved the record needs a form that suits both families. Today it compares worker, shift and date in one case, and worker, kind, night mark and date in the other. Comparing the lock texts and the dates is equivalent. The lock text contains every key value separated by slashes, and the date adds the day, which the lock text leaves out. For worker 1 and shift 1 moving from 5 to 6 March 2026, both lock texts are "s/1/1/3/2026", but the dates differ, so d5 is still re-posted.

The six public functions keep their signatures and become single calls, so callers such as the month check and the record entry need no change. Each posting still goes through inTransaction, so it joins the caller's transaction or opens its own. shiftAfterSaveAll keeps its own set-based statements. It handles many workers in one statement, and a description of a single row does not fit that.

Tests should pin down behaviour rather than statement text. For both families I would check a first save that creates the row, a second save that updates it without creating another, and a delete that leaves the day NULL while the other days stay. A save whose total is 0 should store 0. For edits, I would cover a move within one month and a typed edit that changes only the night mark, because in the first case the lock text alone does not reveal the move, and in the second the two rows differ in a single key column.

@@ -5,7 +5,9 @@
  * posting runs through inTransaction and takes the shared month lock (advisory class 7002) before
  * the lock of its key (class 7001). Every lock, and the fact that a month was found open, is
  * recorded with ADO_DB.hold, so within one transaction each is requested only once. Reads share
- * the dm.Control dataset, and writes go through dm.H_Tabel_ins.
+ * the dm.Control dataset, and writes go through dm.H_Tabel_ins. A posting of one key describes its
+ * row as a TimesheetRow; postSaved, postDeleted and postMoved then treat shift-keyed and typed rows
+ * alike.
  */
 #include "ledger/DayPosting.h"
 #include "ledger/MonthClosing.h"
@@ -60,7 +62,7 @@
 void lockKey(TDataModule6& dm, const QString& key)
 {
     // This name records in ADO_DB that the transaction already owns the key's lock. A second
-    // posting of the same key in the same transaction, such as the save inside shiftAfterEdit,
+    // posting of the same key in the same transaction, such as the save inside postMoved,
     // then skips the query.
     const QString held = QStringLiteral("lock 7001 ") + key;
     if (dm.ADO_DB.holds(held))
@@ -76,35 +78,42 @@
 }
 
 
-// A timesheet row is keyed by worker, shift, month and year; the day is not part of the key and
-// only chooses the column to write.
-QString shiftKeyWhere(int worker, int shift, const QDate& date)
-{
-    return QStringLiteral(" where w_id=") + num(worker) + QStringLiteral(" and smena=") + num(shift)
-        + QStringLiteral(" and month=") + num(date.month()) + QStringLiteral(" and year=") + num(date.year());
-}
-
-// Sums the hours of that exact day. Because of the group by, a day with no records returns no row
-// at all, which readInt turns into 0.
-int shiftTotal(TDataModule6& dm, int worker, int shift, const QDate& date)
-{
-    return readInt(dm,
-                   QStringLiteral("select sum(time) as tim from accounts_dep.smena where w_id=") + num(worker)
-                       + QStringLiteral(" and smena=") + num(shift) + QStringLiteral(" and data=to_date('")
-                       + dateText(date) + QStringLiteral("', 'DD.MM.YYYY') group by w_id, smena, data"),
-                   QStringLiteral("tim"));
-}
-
-// The typed counterpart of shiftTotal: it sums fatigue.cnt for the worker, kind and night mark on
-// that date, and a day with no records likewise reads 0.
-int typedTotal(TDataModule6& dm, int worker, int kind, int night, const QDate& date)
-{
-    return readInt(dm,
-                   QStringLiteral("select sum(f.cnt) as tim from accounts_dep.fatigue f where f.id_p =") + num(worker)
-                       + QStringLiteral("  and f.id_o=") + num(kind) + QStringLiteral(" and i_night=") + num(night)
-                       + QStringLiteral(" and f.d_date =to_date('") + dateText(date)
-                       + QStringLiteral("', 'DD.MM.YYYY') group by f.id_p, f.d_date"),
-                   QStringLiteral("tim"));
+// One timesheet row and the day posted into it. Shift-keyed and typed rows differ only in what
+// shiftRow and typedRow put here; the posting itself is the same for both.
+struct TimesheetRow {
+    QString lockKey;                    // the text whose hash is locked in class 7001
+    QVector<QPair<QString, int>> key;   // the key columns of h_tabel with their values
+    QString totalSql;                   // sums the day's source records as "tim"
+    QDate date;                         // its day is not part of the key and only chooses the column
+};
+
+// The condition that finds the row. It is built from the same pairs as the insert in insertRow, so
+// a row that was inserted is always found again.
+QString keyWhere(const TimesheetRow& row)
+{
+    QStringList conditions;
+    for (const auto& [column, value] : row.key)
+        conditions << column + QStringLiteral("=") + num(value);
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
+
+// The query that sums the hours of that exact day. Because of the group by, a day with no records
+// returns no row at all, which readInt turns into 0.
+QString shiftTotalSql(int worker, int shift, const QDate& date)
+{
+    return QStringLiteral("select sum(time) as tim from accounts_dep.smena where w_id=") + num(worker)
+        + QStringLiteral(" and smena=") + num(shift) + QStringLiteral(" and data=to_date('")
+        + dateText(date) + QStringLiteral("', 'DD.MM.YYYY') group by w_id, smena, data");
+}
+
+// The typed counterpart of shiftTotalSql: it sums fatigue.cnt for the worker, kind and night mark
+// on that date, and a day with no records likewise reads 0.
+QString typedTotalSql(int worker, int kind, int night, const QDate& date)
+{
+    return QStringLiteral("select sum(f.cnt) as tim from accounts_dep.fatigue f where f.id_p =") + num(worker)
+        + QStringLiteral("  and f.id_o=") + num(kind) + QStringLiteral(" and i_night=") + num(night)
+        + QStringLiteral(" and f.d_date =to_date('") + dateText(date)
+        + QStringLiteral("', 'DD.MM.YYYY') group by f.id_p, f.d_date");
 }
 
 // Gives the day's column in h_tabel; for example, 05.03.2026 gives "d5".
@@ -125,6 +134,32 @@
 QString typedLockKey(int worker, int kind, int night, const QDate& date)
 {
     return QStringLiteral("t/%1/%2/%3/%4/%5").arg(worker).arg(kind).arg(night).arg(date.month()).arg(date.year());
+}
+
+// The row of a worker's shift, fed from accounts_dep.smena.
+TimesheetRow shiftRow(int worker, int shift, const QDate& date)
+{
+    return {shiftLockKey(worker, shift, date),
+            {{QStringLiteral("w_id"), worker},
+             {QStringLiteral("smena"), shift},
+             {QStringLiteral("month"), date.month()},
+             {QStringLiteral("year"), date.year()}},
+            shiftTotalSql(worker, shift, date),
+            date};
+}
+
+// The row of a worker's kind and night mark, fed from accounts_dep.fatigue. It leaves smena out of
+// its key, so an inserted row has it unset, which is how it stays apart from the shift-keyed rows.
+TimesheetRow typedRow(int worker, int kind, int night, const QDate& date)
+{
+    return {typedLockKey(worker, kind, night, date),
+            {{QStringLiteral("w_id"), worker},
+             {QStringLiteral("i_type"), kind},
+             {QStringLiteral("month"), date.month()},
+             {QStringLiteral("year"), date.year()},
+             {QStringLiteral("i_night"), night}},
+            typedTotalSql(worker, kind, night, date),
+            date};
 }
 
 // Locks the keys in the order of their texts, each once. Several keys not
@@ -176,6 +211,83 @@
     months.erase(std::unique(months.begin(), months.end()), months.end());
     for (int m : months)
         DayPosting::lockMonth(dm, m / 100, m % 100, DayPosting::MonthLock::Shared);
+}
+
+// The locks of one posting: the month's shared lock, then the key's.
+void lockRow(TDataModule6& dm, const TimesheetRow& row)
+{
+    DayPosting::lockMonth(dm, row.date.year(), row.date.month(), DayPosting::MonthLock::Shared);
+    lockKey(dm, row.lockKey);
+}
+
+// Writes the day's column of the row; when the key has no row, nothing changes.
+void writeDay(TDataModule6& dm, const TimesheetRow& row, const QString& value)
+{
+    execPosting(dm, QStringLiteral("update accounts_dep.h_tabel set ") + dayColumn(row.date) + QStringLiteral("=")
+                        + value + keyWhere(row));
+}
+
+// Adds the row with its key columns and only this day's column.
+void insertRow(TDataModule6& dm, const TimesheetRow& row, int total)
+{
+    QStringList columns;
+    QStringList values;
+    for (const auto& [column, value] : row.key) {
+        columns << column;
+        values << num(value);
+    }
+    columns << dayColumn(row.date);
+    values << num(total);
+    execPosting(dm, QStringLiteral("insert into accounts_dep.h_tabel(") + columns.join(QStringLiteral(", "))
+                        + QStringLiteral(") values(") + values.join(QStringLiteral(", ")) + QStringLiteral(")"));
+}
+
+// Posts the day after a record of it was saved.
+void postSaved(TDataModule6& dm, const TimesheetRow& row)
+{
+    inTransaction(dm.ADO_DB, [&] {
+        lockRow(dm, row);
+        // The key lock is taken before this count. No other copy can insert the same row between
+        // the count and the insert below, so the key never gets two rows.
+        const int count = readInt(dm, QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel") + keyWhere(row),
+                                  QStringLiteral("cnt"));
+        const int total = readInt(dm, row.totalSql, QStringLiteral("tim"));
+        // The total is written even when it is 0, unlike in postDeleted.
+        if (count == 0)
+            insertRow(dm, row, total);
+        else
+            writeDay(dm, row, num(total));
+    });
+}
+
+// Posts the day after a record of it was deleted or moved away.
+void postDeleted(TDataModule6& dm, const TimesheetRow& row)
+{
+    inTransaction(dm.ADO_DB, [&] {
+        lockRow(dm, row);
+        const int total = readInt(dm, row.totalSql, QStringLiteral("tim"));
+        // A day left without records ends up without hours; the row and its
+        // other days stay. There is no insert here.
+        writeDay(dm, row, total != 0 ? num(total) : QStringLiteral("NULL"));
+    });
+}
+
+// Posts the row an edited record now belongs to and, when it moved, the one it left.
+void postMoved(TDataModule6& dm, const TimesheetRow& old, const TimesheetRow& now)
+{
+    inTransaction(dm.ADO_DB, [&] {
+        // Both keys first, in the fixed order: posting one and then the other would lock them in
+        // the order of the edit, and two copies editing in opposite directions could each hold one
+        // key while waiting for the other.
+        lockMonthsInOrder(dm, {old.date, now.date});
+        lockKeysInOrder(dm, {old.lockKey, now.lockKey});
+        postSaved(dm, now);
+        // The lock text holds every key value but not the day. A move to another day of the same
+        // month keeps the same row and lock but writes a different column, so the dates are
+        // compared as well.
+        if (old.lockKey != now.lockKey || old.date != now.date)
+            postDeleted(dm, old);
+    });
 }
 
 } // namespace
@@ -255,27 +367,7 @@
 
 void shiftAfterSave(TDataModule6& dm, int worker, int shift, const QDate& date)
 {
-    inTransaction(dm.ADO_DB, [&] {
-        lockMonth(dm, date.year(), date.month(), MonthLock::Shared);
-        lockKey(dm, shiftLockKey(worker, shift, date));
-        // The key lock is taken before this count. No other copy can insert the same row between
-        // the count and the insert below, so the key never gets two rows.
-        const int count = readInt(dm,
-                                  QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel") + shiftKeyWhere(worker, shift, date),
-                                  QStringLiteral("cnt"));
-        const int total = shiftTotal(dm, worker, shift, date);
-        // A new row is given only this day's column. The total is written even when it is 0,
-        // unlike in shiftAfterDelete.
-        if (count == 0) {
-            execPosting(dm, QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, ") + dayColumn(date)
-                                + QStringLiteral(") values(") + num(shift) + QStringLiteral(", ") + num(worker)
-                                + QStringLiteral(", ") + num(date.month()) + QStringLiteral(", ") + num(date.year())
-                                + QStringLiteral(", ") + num(total) + QStringLiteral(")"));
-        } else {
-            execPosting(dm, QStringLiteral("update accounts_dep.h_tabel set ") + dayColumn(date) + QStringLiteral("=")
-                                + num(total) + shiftKeyWhere(worker, shift, date));
-        }
-    });
+    postSaved(dm, shiftRow(worker, shift, date));
 }
 
 // Locks every key first, in sorted order, and then posts the keys grouped by day and shift.
@@ -293,7 +385,7 @@
         for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
             const QDate date = it.key().first;
             const int shift = it.key().second;
-            // Each worker's hours of the day, as shiftTotal sums them (none: 0).
+            // Each worker's hours of the day, as shiftTotalSql sums them (none: 0).
             const QString totals =
                 QStringLiteral("(select w.w_id, coalesce((select sum(s.time) from accounts_dep.smena s where s.w_id=w.w_id "
                                "and s.smena=%1 and s.data=to_date('%2', 'DD.MM.YYYY')), 0)::int as tim "
@@ -319,94 +411,29 @@
 
 void shiftAfterDelete(TDataModule6& dm, int worker, int shift, const QDate& date)
 {
-    inTransaction(dm.ADO_DB, [&] {
-        lockMonth(dm, date.year(), date.month(), MonthLock::Shared);
-        lockKey(dm, shiftLockKey(worker, shift, date));
-        const int total = shiftTotal(dm, worker, shift, date);
-        // A day left without records ends up without hours; the row and its
-        // other days stay.
-        const QString value = total != 0 ? num(total) : QStringLiteral("NULL");
-        // There is no insert here; when the key has no row, the update simply changes nothing.
-        execPosting(dm, QStringLiteral("update accounts_dep.h_tabel set ") + dayColumn(date) + QStringLiteral("=") + value
-                            + shiftKeyWhere(worker, shift, date));
-    });
+    postDeleted(dm, shiftRow(worker, shift, date));
 }
 
 void shiftAfterEdit(TDataModule6& dm, int oldWorker, int oldShift, const QDate& oldDate, int worker, int shift,
                     const QDate& date)
 {
-    inTransaction(dm.ADO_DB, [&] {
-        // Both keys first, in the fixed order: posting one and then the other
-        // would lock them in the order of the edit.
-        lockShiftKeys(dm, {{oldWorker, oldShift, oldDate}, {worker, shift, date}});
-        shiftAfterSave(dm, worker, shift, date);
-        // The old key is re-posted only when some part of it changed. A move to another day of the
-        // same month keeps the same row and lock but writes a different column, so it still
-        // re-posts.
-        if (oldWorker != worker || oldShift != shift || oldDate != date)
-            shiftAfterDelete(dm, oldWorker, oldShift, oldDate);
-    });
+    postMoved(dm, shiftRow(oldWorker, oldShift, oldDate), shiftRow(worker, shift, date));
 }
 
 void typedAfterSave(TDataModule6& dm, int worker, int kind, int night, const QDate& date)
 {
-    inTransaction(dm.ADO_DB, [&] {
-        lockMonth(dm, date.year(), date.month(), MonthLock::Shared);
-        lockKey(dm, typedLockKey(worker, kind, night, date));
-        // The typed row is keyed by worker, kind, night mark, month and year; the key lock taken
-        // just above makes this count and the insert that may follow act as one step.
-        const int count = readInt(dm,
-                                  QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel where w_id=") + num(worker)
-                                      + QStringLiteral(" and i_type=") + num(kind) + QStringLiteral(" and month=")
-                                      + num(date.month()) + QStringLiteral(" and year=") + num(date.year())
-                                      + QStringLiteral(" and i_night=") + num(night),
-                                  QStringLiteral("cnt"));
-        const int total = typedTotal(dm, worker, kind, night, date);
-        if (count == 0) {
-            // A typed row is given i_type and i_night and leaves smena unset, which is how it
-            // stays apart from the shift-keyed rows.
-            execPosting(dm, QStringLiteral("insert into accounts_dep.h_tabel(i_type, w_id, month, year, ") + dayColumn(date)
-                                + QStringLiteral(", i_night) values(") + num(kind) + QStringLiteral(", ") + num(worker)
-                                + QStringLiteral(", ") + num(date.month()) + QStringLiteral(", ") + num(date.year())
-                                + QStringLiteral(", ") + num(total) + QStringLiteral(", ") + num(night) + QStringLiteral(")"));
-        } else {
-            execPosting(dm, QStringLiteral("update accounts_dep.h_tabel set ") + dayColumn(date) + QStringLiteral("=")
-                                + num(total) + QStringLiteral(" where w_id=") + num(worker) + QStringLiteral(" and i_type=")
-                                + num(kind) + QStringLiteral(" and month=") + num(date.month()) + QStringLiteral(" and year=")
-                                + num(date.year()) + QStringLiteral(" and i_night=") + num(night));
-        }
-    });
+    postSaved(dm, typedRow(worker, kind, night, date));
 }
 
 void typedAfterDelete(TDataModule6& dm, int worker, int kind, int night, const QDate& date)
 {
-    inTransaction(dm.ADO_DB, [&] {
-        lockMonth(dm, date.year(), date.month(), MonthLock::Shared);
-        lockKey(dm, typedLockKey(worker, kind, night, date));
-        const int total = typedTotal(dm, worker, kind, night, date);
-        // A total of 0 becomes NULL here too, so a typed day left with no records shows no hours.
-        const QString value = total != 0 ? num(total) : QStringLiteral("NULL");
-        execPosting(dm, QStringLiteral("update accounts_dep.h_tabel set ") + dayColumn(date) + QStringLiteral("=") + value
-                            + QStringLiteral(" where w_id=") + num(worker) + QStringLiteral(" and i_night=") + num(night)
-                            + QStringLiteral(" and i_type=") + num(kind) + QStringLiteral(" and month=") + num(date.month())
-                            + QStringLiteral(" and year=") + num(date.year()));
-    });
+    postDeleted(dm, typedRow(worker, kind, night, date));
 }
 
 void typedAfterEdit(TDataModule6& dm, int oldWorker, int oldKind, int oldNight, const QDate& oldDate, int worker,
                     int kind, int night, const QDate& date)
 {
-    inTransaction(dm.ADO_DB, [&] {
-        // Both typed keys are locked in sorted order before either posting runs, so two copies
-        // editing records in opposite directions do not each hold one key while waiting for the
-        // other.
-        lockTypedKeys(dm, {{oldWorker, oldKind, oldNight, oldDate}, {worker, kind, night, date}});
-        typedAfterSave(dm, worker, kind, night, date);
-        // As in shiftAfterEdit, the old key is re-posted only when the worker, kind, night mark or
-        // date changed.
-        if (oldWorker != worker || oldKind != kind || oldNight != night || oldDate != date)
-            typedAfterDelete(dm, oldWorker, oldKind, oldNight, oldDate);
-    });
+    postMoved(dm, typedRow(oldWorker, oldKind, oldNight, oldDate), typedRow(worker, kind, night, date));
 }
 
 } // namespace DayPosting
